ScaledCopies gives a place in its limited memory of sizes to requests that can never produce a stretched copy. A picture that is not streaming, has an unsuitable format or is not sampled linearly is remembered at every new size, and can push out copies worth keeping. Where long has 32 bits, a huge size can also slip past the pixel limit. Such requests should return null without taking a place, and a remembered size should be forgotten if its picture turns out to be unkeepable when asked for again. Passing failures should still be retried.

The present at() judges a request in two stages. It checks the size at the top, and an accepted size that is not in index_ goes straight to the front of recent_ with a null texture. Nothing looks at the picture itself until the second request for the same size, when make() queries its access, format and scale mode. By then the entry already exists, and a refusal from make() leaves it there with its null texture.

That matters because the memory of sizes is shared and bounded. kMaxSizes is 256, and the least recently used size goes first, whether it holds a texture or not. Take a picture sampled at the nearest pixel that is animated through 300 different sizes, while eight kept sizes of some pulse are not asked for. The 249th new size brings the total to 257, so makeRoom() starts on the pulse's copies, all for entries that can never hold a texture. With the picture examined first, the 300 requests return null and the eight copies stay where they are.

The reasons for refusal are properties of the picture and have nothing to do with w or h. A texture that is not streaming, or whose format does not keep the colours in ARGB8888's bits, fails at any size, and so does one not sampled linearly. They can therefore be settled as soon as a size turns out to be new, before push_front() runs. I want one definition of this test, because at() and make() must agree. If they drifted apart, at() would again remember sizes that make() always refuses.

So I move the conditions as they stand into a file-local helper, keepable(), which returns the format and the dimensions when the picture qualifies and an empty optional when it does not. make() still needs those three values to create the texture and describe the source pixels, so the result is useful there too. A plain bool would force make() to query the texture a second time. Handing the values to make() as a parameter would mean altering its declaration, and this need does not justify touching the class's interface.

I could instead ask keepable() at the very top of at(), for each request. I prefer not to. A size already kept is the fast path, and today it comes back without any query of the source. Asking only when a size is new, or when a remembered size still has no texture, leaves that path alone. For a picture that is refused, the cost is two small SDL getters per request, in exchange for a list node, an index entry and possibly an eviction.

The check on a new size does not cover a picture that changes between its two requests. A texture can be linear when its size is first remembered and be switched to nearest before the second request. make() then returns null, and under the present lines the entry stays and moves to the front each time it is requested. After a failure I therefore ask keepable() once more. If the answer is no, I erase the index entry and pop the front of recent_, which is this entry because the splice has just put it there.

Other failures have to be treated differently. If SDL cannot create the texture or lock it at that moment, the picture itself is still suitable and the next attempt may succeed. The entry stays in that case and is tried again at the next request, as it is now. Both kinds of failure return null directly. Skipping makeRoom() there is safe, since a failed attempt adds nothing to pixels_ and no entry to recent_, so limits that held before the call still hold.

The size test has a smaller version of the same fault. It computes long(w) * h, and the comment says this avoids overflowing an int, but on platforms where long has 32 bits the conversion gains nothing. For 65536 by 65536 the true product is 2 to the power 32, which typically wraps to 0 there, so the request passes the limit and is remembered. Signed overflow is also undefined behaviour, so even that outcome is not guaranteed.

Comparing w with kMaxPixelsEach / h avoids the multiplication. h is known to be positive at that point, and for positive integers w * h exceeds the limit exactly when w exceeds the rounded-down quotient, so no ordinary size changes sides. With h at 128 the quotient is 128, so 128 by 128 passes and 129 by 128 is refused, as before. With h at 65536 the quotient is 0, and any positive width is refused. The later long(w) * h added to pixels_ is then at most 16384 and cannot overflow.

A caller can notice one difference in timing. If a picture is asked for at some size while it is nearest-sampled and is then switched to linear, the present code makes the copy at the next request. Under the new lines that next request is the first one remembered, and the copy arrives at the one after it. This still matches the promise in the header that a copy is made the second time a size is asked for, counted from when the picture can be kept.

Tests should pin down that a linear streaming picture still gives null at the first request and a texture at the second. Another should keep one size of such a picture, ask for more than 256 sizes of a nearest-sampled one, and expect the first picture's copy back at once. A third should remember a size, switch the picture to nearest, ask again, switch back to linear, and expect null and then a texture. 65536 by 65536 should give null however often it is requested.

@@ -4,10 +4,35 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/backend/Canvas.h"
 #include "engine/backend/SpriteRaster.h"
 
 namespace engine {
+
+namespace {
+
+// What make needs to know of a picture whose stretched copies can be kept.
+struct Picture {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+};
+
+// Empty when the picture cannot be kept at any size: its pixels cannot be read, its format keeps
+// the colours in other bits than ARGB8888's, or it is not sampled linearly.
+std::optional<Picture> keepable(SDL_Texture* texture) {
+    Picture picture;
+    int access = 0;
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (SDL_QueryTexture(texture, &picture.format, &access, &picture.width, &picture.height) != 0 ||
+        access != SDL_TEXTUREACCESS_STREAMING || !Canvas::keepsArgbColours(picture.format) ||
+        SDL_GetTextureScaleMode(texture, &mode) != 0 || mode != SDL_ScaleModeLinear)
+        return std::nullopt;
+    return picture;
+}
+
+}  // namespace
 
 // Entries without a texture own nothing. SDL frees a renderer's textures along with it, so this
 // must run while the renderer still exists.
@@ -17,12 +42,14 @@
 }
 
 SDL_Texture* ScaledCopies::at(SDL_Texture* texture, uint64_t id, int w, int h) {
-    // The product is taken in long so that large sizes do not overflow an int. 128 x 128 is 16384
-    // and passes; 129 x 128 is 16512 and is refused without being remembered.
-    if (w <= 0 || h <= 0 || long(w) * h > kMaxPixelsEach) return nullptr;
+    // Dividing the limit, not multiplying the sides, cannot overflow, even where long has 32 bits.
+    // 128 x 128 is 16384 and passes; 129 x 128 is 16512 and is refused without being remembered.
+    if (w <= 0 || h <= 0 || w > kMaxPixelsEach / h) return nullptr;
     const Key key{id, w, h};
     auto found = index_.find(key);
     if (found == index_.end()) {
+        // Remembering a picture that cannot be kept would only push out sizes that can.
+        if (!keepable(texture)) return nullptr;
         recent_.push_front({key, nullptr});
         index_.emplace(key, recent_.begin());
         makeRoom();
@@ -32,10 +59,19 @@
     // stays right.
     recent_.splice(recent_.begin(), recent_, found->second);
     Entry& e = *found->second;
-    // If make failed earlier, the texture is still null and is tried again at each request.
     if (!e.texture) {
         e.texture = make(texture, w, h);
-        if (e.texture) pixels_ += long(w) * h;
+        if (!e.texture) {
+            // The picture may have changed since its size was remembered; if it cannot be kept any
+            // more, the size is forgotten (the splice has put it at the front). After any other
+            // failure the entry stays, and the next request tries again.
+            if (!keepable(texture)) {
+                index_.erase(found);
+                recent_.pop_front();
+            }
+            return nullptr;
+        }
+        pixels_ += long(w) * h;
         // This entry is now at the front and makeRoom never removes the front one, so the texture
         // returned is still alive.
         makeRoom();
@@ -46,14 +82,10 @@
 // Sampled by SpriteRaster as an upright copy onto (0, 0, w, h): its pixels are translated alike
 // wherever the copy lands at whole pixels.
 SDL_Texture* ScaledCopies::make(SDL_Texture* texture, int w, int h) const {
-    Uint32 format = 0;
-    int access = 0, tw = 0, th = 0;
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    if (SDL_QueryTexture(texture, &format, &access, &tw, &th) != 0 ||
-        access != SDL_TEXTUREACCESS_STREAMING || !Canvas::keepsArgbColours(format) ||
-        SDL_GetTextureScaleMode(texture, &mode) != 0 || mode != SDL_ScaleModeLinear)
-        return nullptr;
-    SDL_Texture* made = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+    const std::optional<Picture> picture = keepable(texture);
+    if (!picture) return nullptr;
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer_, picture->format, SDL_TEXTUREACCESS_STREAMING, w, h);
     void* from = nullptr;
     void* to = nullptr;
     int fromPitch = 0, toPitch = 0;
@@ -64,8 +96,9 @@
     const bool locked = SDL_LockTexture(made, nullptr, &to, &toPitch) == 0;
     if (locked) {
         // Pitches come in bytes and are divided by 4 because the raster counts in 32-bit pixels.
-        const SpriteRaster::Pixels src{static_cast<const uint32_t*>(from), fromPitch / 4, tw, th,
-                                       format != SDL_PIXELFORMAT_ARGB8888};
+        const SpriteRaster::Pixels src{static_cast<const uint32_t*>(from), fromPitch / 4,
+                                       picture->width, picture->height,
+                                       picture->format != SDL_PIXELFORMAT_ARGB8888};
         SpriteRaster::Placement placement;
         placement.dst = {0.f, 0.f, float(w), float(h)};
         placement.smooth = true;
